When a connection string has a property with nothing before its "=", parse raises BadConnectionString naming "=". That does not hold when the value after the "=" is a malformed quoted one. Both `="abc`, where the quote is never closed, and `='x'y`, where text follows the closing quote, raise the same fault with an empty name, so the error does not point at anything in the string. A property without a name should be reported as "=" whatever its value looks like. Connection strings that parse today must give the same properties, and malformed quoted values under a named key must still be reported by that key.

The fault lies in the order of the checks inside the loop of ConnectionString::parse. Once the "=" is passed, the code skips blanks, reads the whole value and only then tests key.empty(), where it raises BadConnectionString with "=". The existing comment says as much: the key is checked only after the value is read. That is harmless for a value that always reads successfully, but reading a quoted value can itself fail.

The quoted branch has two raises of its own, one for a quote that is never closed and one for something other than ";" after the closing quote and its trailing blanks. Both pass key as the argument. When key is empty, they fire before the later test is reached, and the fault carries an empty string. The argument is meant to fill a place in the error's description, so the user probably reads a message with a hole where the offending part should be.

Take `="abc` as an example. Today key is empty, the opening double quote is consumed, and the loop collects abc and reaches the end of the text with closed still false. The raise then names an empty key. With `='x'y`, the value x is closed properly, but y is neither a blank nor ";", so the second raise fires, again with an empty name. Compare `='x'`, which closes cleanly, falls through to the late test and is reported as "=". The three strings share the same mistake, a missing key, yet only one of them is described properly.

The remedy is to decide about the key as soon as the "=" is passed, before looking at the value at all. Then `="abc` and `='x'y` raise naming "=", exactly as `=x` and `='x'` do. Nothing after that point has to consider an empty key, so the remaining raise for a malformed value always has a real name to give. The late test becomes redundant and goes away together with its comment, which would no longer be true.

I could instead keep the order and substitute "=" for an empty key at each raise in the quoted branch. That would repeat the same rule in three places, and any further way for a value to be malformed would have to remember it. Checking once, up front, states the rule in one place and also avoids collecting a value that is bound to be thrown away.

I also want the quoted reading out of parse. The mistake is easy to overlook because a nested loop with a closed flag and two raises sits between the point where the key is known and the point where it is tested. I move that reading into read_quoted in the anonymous namespace. It takes the text and the position by reference, and returns the value, or nullopt when the quoting is malformed. The helper knows nothing about keys or faults, so parse alone decides what an error is called, and one raise covers both malformed forms.

The position needs care, because parse goes on from wherever the helper stops. On success read_quoted must leave i at the ";" that ends the segment or at the end of the text, since the step after emplace_back moves past a ";" only if i is still below n. The helper therefore skips the blanks after the closing quote itself and checks what follows, just as the inline code does. On failure the position does not matter, because parse raises immediately.

The doubled quote keeps its meaning. For `a='it''s' ;b=2`, the present loop turns the two adjacent single quotes into one, closes at the next quote, skips the blank and stops at ";", which gives a the value it's. In read_quoted the same characters pass through the same three cases: an ordinary character is appended, a doubled quote is appended once, and a lone quote closes the value. The last case also handles an empty quoted value, because the first quote after the opening one closes it at once when no further quote follows.

Callers should see no difference for well-formed text. The program builds its connection string by passing the database path and password through quoted_value, always after a literal key, so the strings it writes itself do not hit this fault. It matters for strings that are assembled or edited by hand, where a key can be lost. The fault stays BadConnectionString in every case; only its argument changes, and only from an empty name to "=". I do not expect anything to depend on the empty name, though a search for code that matches the description text is worthwhile.

When a string has several mistakes, the first bad segment still wins, since segments are read from left to right and the first raise ends the parse. Within one segment, a missing key now takes precedence over a malformed value. That seems the right order, because a complaint about the value needs a name to refer to.

Tests should pin `="abc` and `='x'y` to the same error as `=x`, ideally comparing descriptions so that the name is covered as well as the fault. Next to them, `a="abc` and `a='x'y` should still name a, and a doubled quote followed by blanks and another property should read back both values, which guards the position that read_quoted hands back.

@@ -19,6 +19,31 @@
     return s;
 }
 
+// Reads the quoted value whose opening quote is text[i], leaving i at the ';' that ends the
+// segment or at the end of the text. The value keeps ';' and '=' and reads a doubled quote as
+// one, so 'it''s' gives it's; only blanks may follow the closing quote before ';'.
+// nullopt when the quote is not closed or anything else follows it: the caller, which knows
+// the key, raises.
+std::optional<std::string> read_quoted(std::string_view text, size_t& i) {
+    const size_t n = text.size();
+    const char q = text[i++];
+    std::string value;
+    while (i < n) {
+        if (text[i] != q) {
+            value += text[i++];
+        } else if (i + 1 < n && text[i + 1] == q) {
+            value += q;
+            i += 2;
+        } else {
+            ++i;  // the closing quote
+            while (i < n && is_blank(text[i])) ++i;
+            if (i < n && text[i] != ';') return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text) {
@@ -38,29 +63,15 @@
             continue;
         }
         ++i;  // '='
+        // Checked before the value is read, so that a malformed value cannot raise with an
+        // empty name: "=x" and "='x" both raise naming "=".
+        if (key.empty()) jet::raise(jet::Fault::BadConnectionString, "=");
         while (i < n && is_blank(text[i])) ++i;
         std::string value;
-        // Quoted values keep ';' and '=' and read a doubled quote as one, so 'it''s' gives it's;
-        // only blanks may follow the closing quote before ';'.
         if (i < n && (text[i] == '\'' || text[i] == '"')) {
-            const char q = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == q) {
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) jet::raise(jet::Fault::BadConnectionString, key);
-            while (i < n && is_blank(text[i])) ++i;
-            if (i < n && text[i] != ';') jet::raise(jet::Fault::BadConnectionString, key);
+            std::optional<std::string> quoted = read_quoted(text, i);
+            if (!quoted) jet::raise(jet::Fault::BadConnectionString, key);
+            value = std::move(*quoted);
         } else {
             size_t v_start = i;
             while (i < n && text[i] != ';') ++i;
@@ -68,8 +79,6 @@
             // quotes values holding ';' or with blanks at either end.
             value = std::string(trim(text.substr(v_start, i - v_start)));
         }
-        // Checked only after the value is read, so "=x" raises naming "=".
-        if (key.empty()) jet::raise(jet::Fault::BadConnectionString, "=");
         cs.props_.emplace_back(std::string(key), std::move(value));
         if (i < n) ++i;  // ';'
     }
